When the server rejects one row of a multi-row batch sent through the pipeline, the DbError carries only the server's message, so nobody can tell which row was bad. The message should also give the row's position and the batch size, with SQLSTATE, SQL text and vendor code unchanged.

In the pipelined batch, a result that is neither a success nor PGRES_PIPELINE_ABORTED becomes the failure through c.error(r, sql()). That call receives the result and the statement text, but nothing about the row. All rows of a batch share the same SQL, so the text does not narrow the search either. The batch contract lets a caller replay its rows one by one after a failure, but someone reading only the message has no position to start from.

The position is already available at that point. Each successful answer pushes one entry onto counts, and answers arrive in the order the rows were sent, so the failing row is counts.size() + 1, counted from 1. Taking it from the loop that sends the rows would not work, because all rows of a chunk are sent before their answers are read. The vector also spans chunks, so the position refers to the whole batch and not to the current group of PIPELINE_CHUNK rows.

Take a batch of 600 rows whose row 300 breaks a unique constraint. The first chunk leaves 256 counts and the second adds 43 before the error, so counts holds 299 entries. Today the message is just the server's text; with the new code it starts with "Row 300 of 600: " and the server's text follows. In a batch of one row the position says nothing new, so that error passes through as it is.

I build a new DbError from the old one and carry over sqlState(), sql() and vendorCode(), so code that branches on the SQLSTATE sees the same value. The three texts go into a single arg() call, because a server message may itself contain "%1" and any arg() call chained after the one that inserts it would substitute into it. Code that compares the whole message would notice the prefix, which still has to be checked. A test should pin down a failure in the first chunk, one beyond row 256, the unchanged SQLSTATE, and a one-row batch without the prefix.

@@ -24,6 +24,16 @@
     PGresult *r;
     ~ResultGuard() { PQclear(r); }
 };
+
+// The server's error for one row of a batch (counted from 1), its message led by the row's position.
+// In a batch of one row the position says nothing new, and the error stays as it is.
+DbError batchRowError(const DbError &error, int row, int rowCount) {
+    if (rowCount == 1) return error;
+    // One arg() call for all three: the server's message may hold a "%1" of its own.
+    const QString message = QStringLiteral("Row %1 of %2: %3")
+                                .arg(QString::number(row), QString::number(rowCount), error.message());
+    return DbError(message, error.sqlState(), error.sql(), error.vendorCode());
+}
 
 // Rows per pipeline sync: keeps the answers queued on the socket far below its buffer, so neither
 // side blocks on a full buffer while the other waits.
@@ -440,7 +450,10 @@
                 const char *tuples = PQcmdTuples(r);
                 counts.push_back(tuples && *tuples ? QByteArray(tuples).toLongLong() : -2);
             } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
-                failure = c.error(r, sql());
+                // The answers come in the order of the rows, and each row before this one, in earlier
+                // chunks too, left one count.
+                const int row = static_cast<int>(counts.size()) + 1;
+                failure = batchRowError(c.error(r, sql()), row, rowCount);
             }
             PQclear(r);
         }
